Let export templates read a colour's hex value in the pieces that generated code needs. Today a template object answers only the seven texts of RYColor. A template that wants a literal such as 0xff8000 gets "#ff8000" with the "#" attached, and a code export has red, green and blue only as long decimals. Templates should also be able to read hexDigits ("ff8000") and redByte, greenByte and blueByte ("255", "128", "0"). When hex is not "#rrggbb", those four keys should count as absent. Existing keys and the listed field names stay as they are.

A template sees a colour through RYColorRecord, which holds seven Foundation::Value entries in fields_ and answers a key by its length and then by its text. Nothing outside those seven names gets an answer: storedValueForKey returns nullptr and valueForKey gives an empty Value. The set of keys is therefore the whole vocabulary that a template author has for a colour.

That vocabulary has a gap for generated code. The hex text carries its "#", which suits HTML and CSS but not a numeric literal in C, Objective-C or Swift. The declaration of RYColor says that code exports print red, green and blue with "%.10f" on a 0..1 scale, while only the HTML record has whole values from 0 to 255. A code template that wants an initialiser taking bytes has no text to use.

Take a record whose hex is "#ff8000" and whose green is "0.5019607843". Today the key hex gives "#ff8000", and both hexDigits and greenByte give nothing. With the change, hexDigits gives "ff8000", redByte gives "255", greenByte gives "128" and blueByte gives "0". A template can then write 0x in front of hexDigits, or pass the three bytes to a constructor.

I could add members to RYColor instead, but that struct is shared. The exporter, the library export actions and the tests all use it, and it has a defaulted comparison. The new texts follow entirely from hex, so extra members would be redundant state that could disagree with it. Deriving them where the record is wrapped for templates keeps the struct as it is and keeps the feature inside this file.

Changing the existing fields is not an option either. Templates that already print hex or red rely on the current spelling, and dropping the "#" or rescaling red would alter their output. New keys leave the old ones alone.

The source for the bytes is the hex text, not the red, green and blue texts. Those three have a different scale in each kind of record, and the record cannot tell which kind it was given. The hex text has one form in both, so the same parsing serves both, and the bytes always agree with the hexDigits printed beside them.

The parsing needs care because RYColor is a plain struct that anyone can fill. A record built by hand may have an empty hex, or one without the "#". I accept exactly seven characters, a leading "#" and six hex digits of either case. For "#ff80zz" the blue pair fails, so the result is nothing at all. Half an answer, with red and green present and blue missing, would produce a template line that looks right but is broken.

When the parse fails, the four derived entries stay as null Values. I do not want storedValueForKey to return a pointer to such a null, because its contract says nullptr means that the object keeps no such value. A small helper, derived, turns a null entry into nullptr, and valueForKey then falls through to its empty Value. Both ways of reading therefore agree that the key is absent, exactly as they do today for an unknown key.

I compute the derived texts in the constructor and not on demand. storedValueForKey hands out a pointer, so the text has to live in the record. Filling it lazily from a const method would need mutable members and some thought about threads. Four short strings per colour are a modest cost, and the lookups stay as cheap as they are now. One detail matters here: color.hex has already been moved into fields_ when the constructor body runs, so the body must read the text back from the stored field.

The constructor also needs the positions that are currently an enum local to storedValueForKey. I move that enum into the private part of the class, append the four new positions and end it with fieldCount, which sizes the array in place of the literal 7. The seven existing initialisers stay in their order, and the remaining entries start as null Values. The constructor's comment says the enum lives in storedValueForKey, so that wording has to change as well.

The lookup by length extends naturally. redByte has seven characters and gets its own case, blueByte shares length eight with flatName, and hexDigits and greenByte share length nine. No length holds more than two names, so the existing remark that a lookup compares at most two strings remains true, and so does its example that length six answers null at once.

I leave the list from fieldNames at the seven names. It exists for mirroring, and the declaration of templateValue describes an object whose fields are the seven texts. Code that walks the list would otherwise meet four entries that repeat what hex already says. The cost is that the new keys cannot be discovered by mirroring, so the comment there should say that they are answered but not listed.

One effect is worth checking among the existing templates. If a template used one of the four names inside a colour section and expected it to come from an enclosing context, the colour would now probably answer first. The names are specific enough that I consider this unlikely, and no key that a colour answers today changes its result.

A test should wrap a record with hex "#ff8000" through templateValue and read all four keys by both valueForKey and storedValueForKey, expecting "ff8000", "255", "128" and "0". A second group should use an empty hex, "ff8000" without the "#", and "#ff80zz", expecting nullptr from storedValueForKey and a null Value from valueForKey. It should also confirm that hex itself still returns the given text in those cases, and that fieldNames still lists the seven names in order.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,25 +104,58 @@
     return words.count(word) != 0;
 }
 
-// The seven texts kept as values, so templates read them without copies.
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Red, green and blue as whole numbers 0..255, read from "#rrggbb": "#ff8000" gives 255, 128 and 0.
+// RYColor is a plain struct whose hex may be empty or set by hand, so text of any other form, such
+// as "ff8000" or "#ff80zz", gives nothing.
+std::optional<std::array<int, 3>> bytesFromHex(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    std::array<int, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(hex[1 + 2 * i]);
+        const int low = hexDigitValue(hex[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = high * 16 + low;
+    }
+    return bytes;
+}
+
+// The seven texts kept as values, so templates read them without copies, and four more derived
+// from hex for generated code: hexDigits ("ff8000", for a literal such as 0xff8000) and redByte,
+// greenByte and blueByte ("255", "128", "0"), which mean the same in code and HTML records.
 class RYColorRecord : public Foundation::Object {
 public:
     // Fields are moved in the fixed order name, red, green, blue, alpha, flatName, hex, which the
-    // enum in storedValueForKey indexes.
+    // Field enum indexes; the derived ones start null and are filled when hex is "#rrggbb".
     explicit RYColorRecord(RYColor color)
         : fields_{Foundation::Value(std::move(color.name)),  Foundation::Value(std::move(color.red)),
                   Foundation::Value(std::move(color.green)), Foundation::Value(std::move(color.blue)),
                   Foundation::Value(std::move(color.alpha)), Foundation::Value(std::move(color.flatName)),
-                  Foundation::Value(std::move(color.hex))} {}
+                  Foundation::Value(std::move(color.hex))} {
+        // color.hex has been moved from by now, so the text is read back from its field.
+        const std::string& text = fields_[hex].asString();
+        const auto bytes = bytesFromHex(text);
+        if (!bytes) return;
+        fields_[hexDigits] = Foundation::Value(text.substr(1));
+        fields_[redByte] = Foundation::Value(std::to_string((*bytes)[0]));
+        fields_[greenByte] = Foundation::Value(std::to_string((*bytes)[1]));
+        fields_[blueByte] = Foundation::Value(std::to_string((*bytes)[2]));
+    }
     std::string className() const override { return "RYColor"; }
-    // Returns a copy of the stored field, or an empty Value for any key that is not one of the
-    // seven.
+    // Returns a copy of the stored field, or an empty Value for an unknown key and for a derived
+    // key when hex is not "#rrggbb".
     Foundation::Value valueForKey(const std::string& key) const override {
         if (const Foundation::Value* field = storedValueForKey(key)) return *field;
         return Foundation::Value();
     }
     const Foundation::Value* storedValueForKey(std::string_view key) const override {
-        enum { name, red, green, blue, alpha, flatName, hex };
         // Dispatches on key length first, so a lookup compares at most two strings: "hex" has
         // length 3 and is checked against "red", then "hex"; a length such as 6 answers null at
         // once.
@@ -132,19 +166,46 @@
                 return key == "name" ? &fields_[name] : key == "blue" ? &fields_[blue] : nullptr;
             case 5:
                 return key == "green" ? &fields_[green] : key == "alpha" ? &fields_[alpha] : nullptr;
+            case 7:
+                return key == "redByte" ? derived(redByte) : nullptr;
             case 8:
-                return key == "flatName" ? &fields_[flatName] : nullptr;
+                return key == "flatName" ? &fields_[flatName] : key == "blueByte" ? derived(blueByte) : nullptr;
+            case 9:
+                return key == "hexDigits" ? derived(hexDigits) : key == "greenByte" ? derived(greenByte) : nullptr;
             default:
                 return nullptr;
         }
     }
-    // Same order as fields_ and the constructor.
+    // The seven texts of RYColor, in the order of fields_ and the constructor. The keys derived
+    // from hex are answered but not listed, so a mirror of the record shows what RYColor holds.
     std::vector<std::string> fieldNames() const override {
         return {"name", "red", "green", "blue", "alpha", "flatName", "hex"};
     }
 
 private:
-    Foundation::Value fields_[7];
+    // Positions in fields_: the seven texts in the constructor's order, then the derived ones.
+    enum Field {
+        name,
+        red,
+        green,
+        blue,
+        alpha,
+        flatName,
+        hex,
+        hexDigits,  // hex without its "#"
+        redByte,    // the three channels of hex as decimal text, "0" to "255"
+        greenByte,
+        blueByte,
+        fieldCount
+    };
+
+    // A derived field, or nullptr when hex did not have the form to fill it, so that the key reads
+    // as absent.
+    const Foundation::Value* derived(Field field) const {
+        return fields_[field].isNull() ? nullptr : &fields_[field];
+    }
+
+    Foundation::Value fields_[fieldCount];
 };
 
 }  // namespace
@@ -248,7 +309,8 @@
 }
 
 // The record is moved into a shared RYColorRecord, so templates read its seven fields without
-// copying.
+// copying. They can also ask for hexDigits, redByte, greenByte and blueByte, which the object
+// derives from hex once, here.
 Foundation::Value templateValue(RYColor color) {
     return Foundation::Value(std::make_shared<RYColorRecord>(std::move(color)));
 }
